The WebDAV tests use a canned share that always sends a directory listing complete and in one go. Real servers and networks do not: a listing can arrive in many small pieces, break off halfway, or never come. A publishing job that hangs on a listing, or takes half of one for all of it, would go unnoticed here. Please cover these cases. A listing in pieces must read completely, one cut short must be an error, and one that stalls must end by the session's time-out, by a step deadline and by cancel. Keep all existing checks.

The canned share is the only server in these tests whose answers I control byte by byte, so it is the natural place to model a server that misbehaves during a listing. At present, serve recognises a request carrying "Depth: 1", takes the next string from listings_, puts a status line and a Content-Length in front of it, and hands the result to a single send. Whatever XML a test supplies, its delivery is always the same: complete and immediate.

That leaves a real gap. The FtpSession contract says that every wait of a session also ends soon after the cancel flag is raised, and likewise at the step deadline. list_directory is such a wait, and the date check of a publishing job depends on listings. The upload test already covers a server that stops reading a PUT, but the canned share offers no way to stop answering a listing, so nothing here pins down how that wait ends.

A second gap concerns the body itself. With one send over loopback, a short listing probably reaches the client in one or two reads. A client that parsed whatever the first read gave it could still pass. The opposite fault is worse: if a connection breaks in the middle of a listing and the client accepts what it has, files that exist on the server look as if they are missing.

I therefore want each canned listing to carry the manner of its delivery next to its XML. A small struct with the text and an enum does this. The alternatives are a second server class for faults, which would repeat the socket set-up and the request parsing, or a share-wide flag, which could not combine a broken listing with a good one on the same share. A per-listing value permits such a mix, and the order in which listings are handed out stays as it is.

Five deliveries are enough. Whole keeps today's behaviour. Pieces sends the answer in small portions with a short pause between them. CutShort sends the header block and half of the XML, then ends the sending direction. Stalled sends the same half but leaves the connection open. Withheld sends nothing. The last two differ from the client's side, because in one case it waits for a status line and in the other for the rest of a promised body.

A concrete example shows the difference. Take an XML text of 300 bytes requested with "Depth: 1". Today the share announces Content-Length 300 and sends all 300 bytes at once, whatever the test wants to examine. With CutShort it still announces 300, but only 150 bytes of XML follow before the end of the stream. Since I subtract half of the XML size from the size of the whole answer, the header block always goes out complete, so the client knows exactly how much is missing.

For Pieces I set TCP_NODELAY on the connection. Otherwise the kernel may hold small writes back and merge them, which would weaken the case. This requires netinet/tcp.h. A piece of 701 bytes does not line up with the length of one response element, so the boundaries drift through tags, names and numbers. Even so, the client's reads may merge neighbouring pieces, and the test must not depend on how many reads there are.

The test for pieces needs a listing that is long enough to matter. I use 200 files named "ep 0.mp3" to "ep 199.mp3", with sizes from 1000 to 1199. Each response element is a little over 260 bytes, so the answer exceeds 52000 bytes and goes out in more than 70 pieces. The test then compares every name and size in order. For instance, entry 7 must be "ep 7.mp3" with size 1007, so a lost or doubled piece cannot pass.

For the listing cut short I check only that list_directory fails, and not which kind it reports. The contract does not promise a kind for this case: a transport error and malformed XML are both fair descriptions of half a body. On the same share a second session then gets the identical XML complete and must find its one file. This control shows that the cut caused the failure and not the XML. A new session also avoids assuming anything about whether the first one can be used again.

The stalled cases run for both Withheld and Stalled, and each opens three sessions against one share with three identical listings. The first has a time-out of 1000 ms and must report Timeout. The second has 20000 ms but a step deadline 500 ms ahead, and must also report Timeout. The third has the same long time-out and a cancel flag raised after 200 ms, and must report Cancelled. Every listing must end within five seconds, which is far below 20000 ms, so the long time-out cannot be what ended the second or third wait.

The share serves one connection at a time, so what happens after a faulty delivery matters. When the listing is cut, stalled or withheld, serve has to return without closing the descriptor, exactly as it already does for a PUT. The accepting thread is then free for the next session, while the unanswered connection remains open until the share is destroyed. A boolean result from the sending step expresses this: true means that the connection may carry another request.

Lifetimes need some care in the cancel case. The atomic flag is declared before the sessions, so it outlives the session that holds a pointer to it. The thread that raises it is joined right after the listing, with no ASSERT in between, because an early return with a joinable thread would terminate the whole test program. The file already uses std::atomic without including its header, so I include atomic directly now that more code depends on it.

The new tests need more XML, and the folder response is already written out three times: as the default answer, as the folder entry media, and as the entry for the listed folder itself. Small builders for a response, a folder, a file and the surrounding multistatus produce the same text as those literals. The file entry with its second propstat of 404 stays a literal, since its irregular shape is the point of that check. The DTD answer stays as it is for the same reason.

The login for a canned share is likewise spelled out in both tests that use one, and three more tests would repeat it, so the share should supply it. The upload test keeps its empty list of listings and therefore still gets the default folder answer. In the listing test, both answers are marked Whole, so the decoding checks and the refusal of the DTD run against the same bytes as before. No program code changes, and every expectation I add rests on the session's documented contract or on plain HTTP framing.

@@ -15,14 +15,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 using namespace qp;
@@ -136,8 +139,54 @@
                          [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
-// Answers PROPFINDs: Depth 0 shows a folder, Depth 1 the next listing given. It stops reading a
-// connection that sends a PUT, and takes the next connection.
+// One response element whose properties were all found.
+std::string canned_response(const std::string& href, const std::string& properties) {
+    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + properties +
+           "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+std::string canned_folder(const std::string& href) {
+    return canned_response(href, "<D:resourcetype><D:collection/></D:resourcetype>");
+}
+
+std::string canned_file(const std::string& href, std::int64_t size) {
+    return canned_response(
+        href, "<D:getcontentlength>" + std::to_string(size) +
+                  "</D:getcontentlength>"
+                  "<D:getlastmodified>Tue, 08 Dec 2026 11:05:39 GMT</D:getlastmodified>"
+                  "<D:resourcetype/>");
+}
+
+// The whole answer around its response elements.
+std::string canned_multistatus(const std::string& responses) {
+    return "<D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>";
+}
+
+// How a listing leaves the canned share.
+enum class CannedDelivery {
+    Whole,    // in one send
+    Pieces,   // a few hundred bytes at a time, with a pause after each
+    CutShort, // half of the XML, then the end of the stream
+    Stalled,  // half of the XML, then silence on an open connection
+    Withheld, // nothing at all, on an open connection
+};
+
+struct CannedListing {
+    std::string xml;
+    CannedDelivery delivery;
+};
+
+// Lists the current folder and expects the call to end within five seconds, however it ends.
+Status list_soon(FtpSession& s) {
+    const auto started = std::chrono::steady_clock::now();
+    Status listed = s.list_directory();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    return listed;
+}
+
+// Answers PROPFINDs: Depth 0 shows a folder, Depth 1 the next listing given, delivered as it
+// says. It stops reading a connection that sends a PUT or whose listing was not sent to its end,
+// and takes the next connection.
 class CannedShare {
 public:
     // Binds to loopback with port 0, so the kernel picks a free port, which getsockname reads
@@ -145,7 +194,7 @@
     // connecting to address() fails. The thread serves one connection at a time and takes the next
     // only when serve returns; its loop ends when accept4 fails after the destructor shuts the
     // listener down.
-    explicit CannedShare(std::vector<std::string> listings) : listings_(std::move(listings)) {
+    explicit CannedShare(std::vector<CannedListing> listings) : listings_(std::move(listings)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -185,13 +234,21 @@
 
     // The /s/ path matches the hrefs the canned answers use for the folder.
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/s/"; }
+    // Without an account, since the share asks for none.
+    FtpLogin login() const {
+        FtpLogin l;
+        l.server = address();
+        l.protocol = Protocol::WebDav;
+        return l;
+    }
 
 private:
     // Handles requests on one connection in a loop: it reads until the header block and any
     // Content-Length body are complete, answers, and drops the consumed bytes so a following
     // request stays in the buffer. A PUT is never read or answered: serve returns and leaves the
     // socket open, so the client's upload stalls once the socket buffers fill. The 10-second
-    // receive time-out ends a client that goes quiet.
+    // receive time-out ends a client that goes quiet. After a listing that deliver did not send to
+    // its end, serve returns in the same way, so the next session can connect.
     void serve(int client) {
         const timeval wait{10, 0};
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -217,30 +274,65 @@
             // Only a request carrying "Depth: 1" takes the next canned listing. Any other request,
             // or a Depth 1 request after the listings run out, gets the default answer showing /s/
             // as a collection.
-            const bool listing = in.substr(0, end).find("Depth: 1") != std::string::npos;
+            const bool wanted = in.substr(0, end).find("Depth: 1") != std::string::npos;
             in.erase(0, end + 4 + body);
-            const std::string xml =
-                listing && next_ < listings_.size()
+            const CannedListing listing =
+                wanted && next_ < listings_.size()
                     ? listings_[next_++]
-                    : "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/s/</D:href>"
-                      "<D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype>"
-                      "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-                      "</D:multistatus>";
-            // Content-Length tells the client exactly where the XML ends, so the same connection
-            // can carry the next request. With MSG_NOSIGNAL, a closed peer gives a short send,
-            // which ends serving, instead of SIGPIPE.
-            const std::string answer =
-                "HTTP/1.1 207 Multi-Status\r\nContent-Length: " + std::to_string(xml.size()) +
-                "\r\n\r\n" + xml;
-            if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(answer.size()))
+                    : CannedListing{canned_multistatus(canned_folder("/s/")),
+                                    CannedDelivery::Whole};
+            if (!deliver(client, listing))
                 return;
         }
     }
 
+    // With MSG_NOSIGNAL, a closed peer gives a short send, which ends serving, instead of SIGPIPE.
+    static bool send_bytes(int client, std::string_view bytes) {
+        return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // Sends the listing the way it asks for; true when the connection can carry another request.
+    static bool deliver(int client, const CannedListing& listing) {
+        // Content-Length tells the client exactly where the XML ends, so the same connection can
+        // carry the next request, and a listing cut short can be told from a whole one.
+        const std::string answer =
+            "HTTP/1.1 207 Multi-Status\r\nContent-Length: " + std::to_string(listing.xml.size()) +
+            "\r\n\r\n" + listing.xml;
+        const std::string_view whole = answer;
+        // Only XML is missing from the part: the header block always goes out complete.
+        const std::string_view part = whole.substr(0, whole.size() - listing.xml.size() / 2);
+        switch (listing.delivery) {
+        case CannedDelivery::Whole:
+            return send_bytes(client, whole);
+        case CannedDelivery::Pieces: {
+            // Without this the kernel may hold small pieces back and join them.
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            constexpr std::size_t kPieceBytes = 701;
+            for (std::size_t at = 0; at < whole.size(); at += kPieceBytes) {
+                if (!send_bytes(client, whole.substr(at, kPieceBytes)))
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        }
+        case CannedDelivery::CutShort:
+            (void)send_bytes(client, part);
+            ::shutdown(client, SHUT_WR);
+            return false;
+        case CannedDelivery::Stalled:
+            (void)send_bytes(client, part);
+            return false;
+        case CannedDelivery::Withheld:
+            return false;
+        }
+        return false;
+    }
+
     // The listings are handed out in order across all connections; next_ counts how many have
     // gone.
-    std::vector<std::string> listings_;
+    std::vector<CannedListing> listings_;
     std::size_t next_ = 0;
     std::vector<int> stalled_; // every connection, closed at the end
     int listener_ = -1;
@@ -498,9 +590,7 @@
 TEST(WebDav, AStalledUploadEndsByAbortOrTimeOut) {
     // No listings: every request gets the default folder answer, and any PUT is left unread.
     CannedShare share({});
-    FtpLogin login;
-    login.server = share.address();
-    login.protocol = Protocol::WebDav;
+    const FtpLogin login = share.login();
     FtpOptions o;
     // A waiting send ends after 1.5 seconds without progress.
     o.timeout_ms = 1500;
@@ -536,6 +626,45 @@
     EXPECT_EQ(s.progress().state, TransferState::Failed);
 }
 
+// A server that opens the folder, then leaves its listing unanswered or half sent: the session's
+// time-out, a step's deadline and a cancel each end the wait.
+TEST(WebDav, AStalledListingEndsByTimeOutDeadlineOrCancel) {
+    const std::string xml =
+        canned_multistatus(canned_folder("/s/") + canned_file("/s/ep.mp3", 1234));
+    for (const CannedDelivery delivery : {CannedDelivery::Withheld, CannedDelivery::Stalled}) {
+        SCOPED_TRACE(delivery == CannedDelivery::Withheld ? "unanswered" : "half sent");
+        // One listing for each of the three sessions below.
+        const CannedListing listing{xml, delivery};
+        CannedShare share(std::vector<CannedListing>(3, listing));
+        // Declared before the sessions, so it outlives the one that watches it.
+        std::atomic<bool> cancel{false};
+
+        FtpOptions o;
+        o.timeout_ms = 1000;
+        const SessionOpened timed = open_webdav(share.login(), o);
+        ASSERT_TRUE(timed.ok()) << timed.error_text();
+        EXPECT_EQ(list_soon(*timed.value()).kind(), ErrorKind::Timeout);
+
+        // Twenty seconds from here on, so only the deadline or the cancel can end a listing soon.
+        o.timeout_ms = 20000;
+        const SessionOpened bounded = open_webdav(share.login(), o);
+        ASSERT_TRUE(bounded.ok()) << bounded.error_text();
+        bounded.value()->set_step_deadline(std::chrono::steady_clock::now() +
+                                           std::chrono::milliseconds(500));
+        EXPECT_EQ(list_soon(*bounded.value()).kind(), ErrorKind::Timeout);
+
+        const SessionOpened cancelled = open_webdav(share.login(), o);
+        ASSERT_TRUE(cancelled.ok()) << cancelled.error_text();
+        cancelled.value()->set_cancel(&cancel);
+        std::thread later([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel = true;
+        });
+        EXPECT_EQ(list_soon(*cancelled.value()).kind(), ErrorKind::Cancelled);
+        later.join();
+    }
+}
+
 // Names come percent-decoded from paths or whole addresses, with the folder left out; an answer
 // that declares a DTD is refused rather than expanded.
 TEST(WebDav, ListingsAreReadSafely) {
@@ -548,15 +677,10 @@
         "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat><D:propstat><D:prop>"
         "<D:getcontentlength>99</D:getcontentlength></D:prop>"
         "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response>";
-    const std::string folder =
-        "<D:response><D:href>/s/media/</D:href><D:propstat><D:prop><D:resourcetype>"
-        "<D:collection/></D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status>"
-        "</D:propstat></D:response>";
+    const std::string folder = canned_folder("/s/media/");
     // The folder itself, named without its trailing slash, must still be recognised and left out
     // of the entries.
-    const std::string self =
-        "<D:response><D:href>/s</D:href><D:propstat><D:prop><D:resourcetype><D:collection/>"
-        "</D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+    const std::string self = canned_folder("/s");
     // Entity b expands to sixteen copies of a; the answer must be refused rather than expanded.
     const std::string entities =
         "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaaaaaaaaaaaaaa\">"
@@ -564,12 +688,9 @@
         "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/s/&b;</D:href></D:response>"
         "</D:multistatus>";
     // The first Depth 1 request gets self, file and folder; the second gets the DTD answer.
-    CannedShare share(
-        {"<D:multistatus xmlns:D=\"DAV:\">" + self + file + folder + "</D:multistatus>", entities});
-    FtpLogin login;
-    login.server = share.address();
-    login.protocol = Protocol::WebDav;
-    const SessionOpened opened = open_webdav(login, quick_options());
+    CannedShare share({{canned_multistatus(self + file + folder), CannedDelivery::Whole},
+                       {entities, CannedDelivery::Whole}});
+    const SessionOpened opened = open_webdav(share.login(), quick_options());
     ASSERT_TRUE(opened.ok()) << opened.error_text();
     FtpSession& s = *opened.value();
     ASSERT_EQ(s.list_directory().error_text(), "");
@@ -583,6 +704,46 @@
     // The refused answer also clears the entries from the previous listing.
     EXPECT_EQ(s.list_directory().kind(), ErrorKind::BadInput);
     EXPECT_TRUE(s.entries().empty());
+}
+
+// A long listing that arrives in many small pieces, cut anywhere in its tags, names and numbers,
+// gives every entry once and in order.
+TEST(WebDav, AListingInPiecesIsReadWhole) {
+    constexpr std::size_t kFiles = 200;
+    std::string responses = canned_folder("/s/");
+    for (std::size_t i = 0; i < kFiles; ++i)
+        responses += canned_file("/s/ep%20" + std::to_string(i) + ".mp3",
+                                 static_cast<std::int64_t>(1000 + i));
+    CannedShare share(
+        std::vector<CannedListing>{{canned_multistatus(responses), CannedDelivery::Pieces}});
+    const SessionOpened opened = open_webdav(share.login(), quick_options());
+    ASSERT_TRUE(opened.ok()) << opened.error_text();
+    FtpSession& s = *opened.value();
+    ASSERT_EQ(s.list_directory().error_text(), "");
+    ASSERT_EQ(s.entries().size(), kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(s.entries()[i].name, "ep " + std::to_string(i) + ".mp3");
+        EXPECT_EQ(s.entries()[i].size, static_cast<std::int64_t>(1000 + i));
+    }
+}
+
+// Half a listing must not pass for a whole one, or files on the server would seem to be missing.
+TEST(WebDav, AListingCutShortIsAnError) {
+    const std::string xml =
+        canned_multistatus(canned_folder("/s/") + canned_file("/s/ep.mp3", 1234));
+    CannedShare share({{xml, CannedDelivery::CutShort}, {xml, CannedDelivery::Whole}});
+    const SessionOpened cut = open_webdav(share.login(), quick_options());
+    ASSERT_TRUE(cut.ok()) << cut.error_text();
+    EXPECT_FALSE(list_soon(*cut.value()).ok());
+
+    // The same XML sent whole is read by a new session, so the cut alone made the first one fail.
+    const SessionOpened whole = open_webdav(share.login(), quick_options());
+    ASSERT_TRUE(whole.ok()) << whole.error_text();
+    FtpSession& s = *whole.value();
+    ASSERT_EQ(s.list_directory().error_text(), "");
+    ASSERT_EQ(s.entries().size(), 1U);
+    EXPECT_EQ(s.entries()[0].name, "ep.mp3");
+    EXPECT_EQ(s.entries()[0].size, 1234);
 }
 
 TEST(WebDav, ASelfSignedServerIsAskedAbout) {
